In the unlock record, a category's JSON key and the member that holds its array are listed separately, and only matching order keeps them together. If someone reorders or extends one list and forgets the other, a player's unlocks are stored under another category's key, and nothing in the build objects.

Please make each category's key and member a single declaration that indexed access, writing and parsing all rely on, and have the build fail if the number of declared categories is wrong. Stored JSON, key order, category indexes and problem messages must stay as they are.

The record has six categories, and the code describes them twice. `Names()` holds an array of six key strings, and `Field(size_t i)` builds a local array of six member pointers. `ToJson` then joins them by position, writing `*Field(i)` under `Names()[i]`, and `ParseLoadOutData` does the same in the other direction. The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement is held up only by the comment at the top of the file.

Suppose someone swaps `backDropsUnlocked` and `musicUnlocked` in the pointer list and leaves the names alone. Index 4 then means the key `"musicUnlocked"` but the member `backDropsUnlocked`. A record whose only array is `musicUnlocked = {1, 0}` is written as `{"backDropsUnlocked":[1,0]}`. Everything still compiles, because all six members have the same type, `UnlockStates`.

That mistake is also hard to catch by testing. Writing and parsing go through the same pair of lists, so a record written by the broken build reads back correctly in the broken build. The fuzz target compares `ToJson()` before and after a parse, and that comparison would still hold. The damage appears only with records saved earlier, whose music array would land in the backdrop member.

A list that is too short is another silent case. Both arrays have the fixed size `kFields`, so leaving out an initializer does not fail to compile; the last element is simply a null pointer. `Field` would then dereference null, or `ToJson` would use a null key. I want the count checked by the compiler as well as the pairing kept in one place.

So I put the key and a pointer to member side by side in one row of a `constexpr` table, `kRecordFields`. The table is a plain array without a stated size, which lets a `static_assert` compare `std::size(kRecordFields)` with `LoadOutData::kFields`. A `std::array` with `kFields` elements would fill a missing row with nulls and hide exactly the error I am after. The assertion does not detect a row that pairs a key with the wrong member, but such a row has both names on one line, where the mismatch is easy to see.

I considered keeping the two lists and only asserting their lengths, but that leaves the swap undetected. Pointers to members suit the table better than ordinary pointers, because they do not depend on a particular record: one constant table serves every instance. They also follow the constness of the object, so the const overload of `Field` can apply the row to `this` directly and no longer needs its `const_cast`.

`Names()` is declared in the header and returns a reference to `std::array<const char*, kFields>`, so its signature and return type have to stay. I fill its static array from the table once, on first use, and the returned reference remains valid as before. `Field(i)` keeps its contract too: the index is still unchecked and must be below `kFields`. Row order matters here, because the cloud save code walks the categories by index when it merges and restores records. The rows therefore follow the present order, from `p1ColorsUnlocked` at 0 to `wardanceUnlocked` at 5.

`ToJson` and the parsing loop can walk the rows directly instead of going through an index. With `musicUnlocked = {1, 0}` and the other members absent, the present code writes `{"musicUnlocked":[1,0]}`, and the table version writes the same text, since row 4 holds both that key and that member. For the stored text `{"gridSkinsUnlocked":[1,0,2,1]}`, both versions report `gridSkinsUnlocked entry 2 is not 0 or 1` and leave the member absent, because the validation between finding the key and storing the array is untouched. The comment at the top has to change, since it tells the reader to keep two lists in step that no longer exist.

The existing tests should pass unchanged, as the output is the same. The test worth having sets each member by its own name, one at a time, and compares `ToJson()` with a literal string containing the expected key; it then parses that literal and checks the same named member. Spelling out the key and the member in the test is essential, because a test that loops over `Names()` and `Field(i)` would accept a wrong pairing as readily as the round trip does. It should also check that `Field(i)` refers to the expected member for each index from 0 to 5, since callers depend on that numbering.

@@ -1,8 +1,7 @@
 /*
- * Turns the unlock record into JSON text and back, using one index for both a field and its key.
- * Names and Field must list the categories in the same order, or an array would be stored under
- * another category's key. Parsing judges each array on its own, so an unusable one costs only its
- * own category.
+ * Turns the unlock record into JSON text and back, from one table that pairs each field with its key.
+ * A category's row is the only place that ties the two together, and its position is the category's
+ * index. Parsing judges each array on its own, so an unusable one costs only its own category.
  */
 #include "services/LoadOutData.h"
 
@@ -10,26 +9,48 @@
 
 namespace td {
 
+namespace {
+
+// One category of the record: the key its array is stored under and the member that holds it.
+struct RecordField {
+    const char* name;
+    UnlockStates LoadOutData::*states;
+};
+
+// A row's position is its category's index, and the keys are written in the order of the rows.
+constexpr RecordField kRecordFields[] = {
+    {"p1ColorsUnlocked", &LoadOutData::p1ColorsUnlocked},
+    {"p2ColorsUnlocked", &LoadOutData::p2ColorsUnlocked},
+    {"gridSkinsUnlocked", &LoadOutData::gridSkinsUnlocked},
+    {"backDropsUnlocked", &LoadOutData::backDropsUnlocked},
+    {"musicUnlocked", &LoadOutData::musicUnlocked},
+    {"wardanceUnlocked", &LoadOutData::wardanceUnlocked},
+};
+static_assert(std::size(kRecordFields) == LoadOutData::kFields, "the table needs one row per category");
+
+}  // namespace
+
 const std::array<const char*, LoadOutData::kFields>& LoadOutData::Names() {
-    static const std::array<const char*, kFields> names = {"p1ColorsUnlocked", "p2ColorsUnlocked", "gridSkinsUnlocked",
-                                                           "backDropsUnlocked", "musicUnlocked", "wardanceUnlocked"};
+    static const std::array<const char*, kFields> names = [] {
+        std::array<const char*, kFields> all{};
+        for (size_t i = 0; i < kFields; ++i) all[i] = kRecordFields[i].name;
+        return all;
+    }();
     return names;
 }
 
 // The index is not checked: i must be below kFields, so 0 to 5.
 UnlockStates& LoadOutData::Field(size_t i) {
-    UnlockStates* fields[kFields] = {&p1ColorsUnlocked, &p2ColorsUnlocked, &gridSkinsUnlocked,
-                                     &backDropsUnlocked, &musicUnlocked, &wardanceUnlocked};
-    return *fields[i];
+    return this->*kRecordFields[i].states;
 }
-const UnlockStates& LoadOutData::Field(size_t i) const { return const_cast<LoadOutData*>(this)->Field(i); }
+const UnlockStates& LoadOutData::Field(size_t i) const { return this->*kRecordFields[i].states; }
 
 std::string LoadOutData::ToJson() const {
     // Ordered: the keys stay in declaration order.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // An absent category gets no key at all, so it reads back as absent and not as an empty array.
-    for (size_t i = 0; i < kFields; ++i)
-        if (Field(i)) out[Names()[i]] = *Field(i);
+    for (const RecordField& field : kRecordFields)
+        if (const UnlockStates& states = this->*field.states) out[field.name] = *states;
     return out.dump();
 }
 
@@ -44,8 +65,8 @@
         problems.push_back("the record was not read: " + why);
         return false;
     }
-    for (size_t i = 0; i < LoadOutData::kFields; ++i) {
-        const char* name = LoadOutData::Names()[i];
+    for (const RecordField& field : kRecordFields) {
+        const char* name = field.name;
         auto it = value->find(name);
         if (it == value->end()) continue;
         if (!it->is_array()) {
@@ -73,7 +94,7 @@
             problems.push_back(std::string(name) + " entry " + std::to_string(states.size()) + " is not 0 or 1");
             continue;
         }
-        out.Field(i) = std::move(states);
+        out.*field.states = std::move(states);
     }
     return true;
 }
